`brindle-cli present` always runs the presentation pass over the whole project. Anyone who wants to look at one slide, or at a few in the middle of a long project, has to wait for every slide to be written and its video encoded.

Let a preview be limited with `--slides=3`, `--slides=3-5` or `--slides=3-` (through to the last slide). A range that cannot be read should be a usage error that says what is expected. A range past the end of the project should fail before the pass starts. `--publish` must keep covering the whole project, so combining the two is a usage error. Runs without the option should behave as they do now.

The pass in `runPresent` is started with `riteSmilMasterFile(1, gProject.count(), publishing, true)`, so both ends of the slide range are fixed. The argument loop knows `--publish` and one project path, and sends everything else to `usageError()`. As a result, the command line has no way to ask for less than the whole project, although a preview is often wanted for a single slide that has just changed. The video encodes are part of the pass, so they are probably most of the waiting time.

The pass itself needs nothing new. `riteSmilMasterFile` is declared to write the presentation of slides first..last, counted from 1, so a range is something it already accepts. What is missing is a way to spell the range, a check against the project, and passing the two numbers on. I still want to confirm by hand that a pass starting after slide 1 gives a preview that plays correctly with a background track, because that depends on code outside this command.

I write the option as one argument, `--slides=3-5`, and not as `--slides 3-5`. The loop is a range-for over `args` that looks at one argument at a time, and a separate value would force it into an index loop with its own case for a missing value. With the prefix form the value is whatever follows the equals sign, and an empty value is just another range that cannot be read. Such an argument begins with `--`, so the present loop rejects it as a usage error, and no working command line changes its meaning.

`SlideRange` starts as first 1 and last 0, where 0 stands for the last slide of the project. That default describes the whole project, and `--slides=3-` uses the same convention, since the slide count is unknown until the project is read. After reading, a last of 0 becomes `gProject.count()`. For a project of 12 slides and no option, the present call receives 1 and 12, and the new call receives the same 1 and 12. With `--slides=3-5`, the present code answers with the usage error, while the new code passes 3 and 5.

The parser splits at the first dash. Without a dash, the one number is both ends, so `3` means slide 3 alone. The first number must be at least 1, and a given last number must not be below the first. Therefore `0`, `5-3`, `-3`, `abc` and an empty value are all refused. `3--5` is refused too, because the text after the first dash reads as -5, which is below 3. If the option is given twice, the later range wins, because each successful parse sets both ends.

A refused range gets a line through `complain` before `usageError()`. The usage text is built from the subcommand table, which lives elsewhere and probably still shows only the old arguments, so the generic text alone would not tell the user which forms are accepted. That table entry should gain the option in a follow-up. Until then, the message and the comment at the top of this file document it.

I considered letting `--slides` and `--publish` work together, since the pass takes both a range and the publishing flag. However, publishing produces the packed file meant for upload, and a partial one would look the same as a complete one by name. Refusing the combination is safer, and it can be relaxed later if a need appears. The check stands after the loop, so the order of the two options does not matter, and it runs before the temporary folder is made, so a rejected command line leaves the folders alone. A separate `partial` flag is needed because `--slides=1-` parses to exactly the default range and should still be refused with `--publish`.

A range beyond the project can only be detected once the project has been read, so that check comes after the existing answer for a project with nothing to preview. I compare the larger of the two ends with the count. For a project of 5 slides, `--slides=4-9` reports that there is no slide 9. `--slides=7-` has its last end set to 5, but its first end is 7, so it reports that there is no slide 7. Both return `kExitFailed`, because the command line is well formed and it is the project that does not fit. Silently shortening 4-9 to 4-5 would hide a typing error.

Tests should pin down that a run without the option still covers every slide, that `3`, `3-5` and `3-` select the expected slides, and that a range ending exactly at the slide count is accepted while one slide more fails with exit status 1. The malformed forms and the combination with `--publish`, in either order, should give exit status 2. The interrupt handling needs no new cases, because the pass still runs inside the same `InterruptWatch` scope.

@@ -1,5 +1,7 @@
-// brindle-cli present FILE.bqx [--publish]: the presentation pass over the
-// whole project, without the progress window, into the preview folder;
+// brindle-cli present FILE.bqx [--slides=RANGE | --publish]: the presentation
+// pass over the whole project, without the progress window, into the preview
+// folder; with --slides over the slides of RANGE alone, which is "3" (one
+// slide), "3-5", or "3-" (from there to the last slide);
 // with --publish in publishing mode, packed into the upload folder's
 // "project.zip". Messages go to standard error; an interrupt (Ctrl-C,
 // SIGTERM) cancels the pass as the progress window's Cancel button would.
@@ -24,12 +26,49 @@
 
 namespace brindle::cli {
 
+namespace {
+
+const QLatin1String kSlidesOption("--slides=");
+
+// The slides to present, 1-based; a last of 0 is the project's last slide.
+struct SlideRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or "N-"; false when the text is none of these.
+bool parseSlideRange(const QString& text, SlideRange* range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    range->first = text.left(dash).toInt(&ok);  // the whole text without a dash
+    if (!ok || range->first < 1) {
+        return false;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range->last = 0;
+        return true;
+    }
+    range->last = end.toInt(&ok);
+    return ok && range->last >= range->first;
+}
+
+}  // namespace
+
 int runPresent(const QStringList& args) {
     bool publishing = false;
+    bool partial = false;  // --slides was given
+    SlideRange slides;
     QString project;
     for (const QString& a : args) {
         if (a == QLatin1String("--publish")) {
             publishing = true;
+        } else if (a.startsWith(kSlidesOption)) {
+            partial = true;
+            if (!parseSlideRange(a.mid(kSlidesOption.size()), &slides)) {
+                complain(QStringLiteral("--slides takes N, N-M or N-, counted from 1"));
+                return usageError();
+            }
         } else if (project.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             project = a;
         } else {
@@ -37,6 +76,11 @@
         }
     }
     if (project.isEmpty()) {
+        return usageError();
+    }
+
+    if (publishing && partial) {
+        complain(QStringLiteral("--publish takes the whole project, without --slides"));
         return usageError();
     }
 
@@ -51,11 +95,22 @@
         return kExitFailed;
     }
 
+    if (slides.last == 0) {
+        slides.last = gProject.count();
+    }
+    const int highest = qMax(slides.first, slides.last);
+    if (highest > gProject.count()) {
+        complain(QStringLiteral("there is no slide %1: the project ends at slide %2")
+                     .arg(highest)
+                     .arg(gProject.count()));
+        return kExitFailed;
+    }
+
     CancelRequested = false;
     gEncodeError = 0;
     {
         InterruptWatch watch;
-        riteSmilMasterFile(1, gProject.count(), publishing, true);
+        riteSmilMasterFile(slides.first, slides.last, publishing, true);
     }
     // Without a window only an interrupt cancels; any other stop is an
     // encode that failed (its message is on standard error already). An
